The helper that draws test shapes on white always uses the transparent background mode, so dashed or dotted outlines drawn through it never show the background colour in their gaps. Cover thin styled pens on rectangles and ellipses in both modes, so that a mix-up between the modes is caught.

DrawOnWhite paints the canvas white, selects a red pen and a blue brush, and then calls SetBkMode with TRANSPARENT unconditionally. A test that goes through it can therefore only see pen gaps that are left white. DrawModes.h says that the background mode also governs the gaps of styled pens, and the OPAQUE half of that rule is out of reach for this helper. If shapes ignored the mode and always left gaps untouched, a test using DrawOnWhite would not notice.

I give DrawOnWhite a trailing Mode parameter that defaults to TRANSPARENT, so calls with four arguments keep drawing what they draw today. Setting OPAQUE on the DC before the call would not work, because the helper overwrites the mode. A second helper would only repeat the pen and brush setup. The comment about dashed gaps has to change too, since it is true only for the default mode.

The test needs to know which white pixels are gaps and which lie outside an ellipse. I draw the same box with Pens[0], the thin solid pen, and treat a pixel as a gap when it is red there and white under the transparent styled pen. The background colour has to be green on both styled canvases. A new DC has a white background colour, so on a white canvas a transparent draw that wrongly filled its gaps would look correct. I also require that the opaque canvas contains some green and the transparent one contains none, otherwise the pixel comparison could pass without testing anything.

Take a PS_DOT rectangle in the box {10, 8, 41, 29}. Today a gap pixel on its outline comes out white whatever the caller wants. With OPAQUE passed and a green background colour, that pixel should be RGB(0, 255, 0), while the dots stay red, the inside stays blue and pixel (9, 18) outside the box stays white. The same comparison runs for PS_DASH, PS_DASHDOT and PS_DASHDOTDOT, all at width 1, because Pen.h says that wider pens of these styles draw solid.

@@ -50,14 +50,14 @@
 // Rectangle and Ellipse share the ShapeCall signature, so each pen case runs against both.
 const ShapeCase ShapeCalls[] = {{"rectangle", &Rectangle}, {"ellipse", &Ellipse}};
 
-// Draws the shape with a red pen and a blue brush on a white 24-bit bitmap.
-void DrawOnWhite(Canvas& C, const PenCase& P, ShapeCall Draw, base::TRect Box) {
+// Draws the shape with a red pen and a blue brush on a white 24-bit bitmap, in background mode Mode.
+void DrawOnWhite(Canvas& C, const PenCase& P, ShapeCall Draw, base::TRect Box, int Mode = TRANSPARENT) {
   // Repainting first lets one canvas be reused across several draws.
   C.Paint(White);
   Selected Pen(C.DC, CreatePen(P.Style, P.Width, Red));
   Selected Brush(C.DC, CreateSolidBrush(Blue));
-  // Transparent background mode keeps the gaps of a dashed pen white instead of filling them.
-  SetBkMode(C.DC, TRANSPARENT);
+  // TRANSPARENT keeps the gaps of a dashed pen white; OPAQUE fills them with the background colour.
+  SetBkMode(C.DC, Mode);
   // An ASSERT failure here returns only from this helper, so the calling test goes on checking the
   // canvas.
   ASSERT_TRUE(Draw(C.DC, Box.Left, Box.Top, Box.Right, Box.Bottom));
@@ -198,6 +198,32 @@
   }
 }
 
+TEST(Shapes, GapsOfStyledPensTakeTheBackgroundColourOnlyInOpaqueMode) {
+  const COLORREF Green = RGB(0, 255, 0);
+  const base::TRect Box{10, 8, 41, 29};
+  for (const ShapeCase& S : ShapeCalls) {
+    for (const int Style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+      SCOPED_TRACE(::testing::Message() << S.Name << " style " << Style);
+      Canvas Solid(TrueColor("24", 24), 60, 40), Clear(TrueColor("24", 24), 60, 40), Filled(TrueColor("24", 24), 60, 40);
+      // Green on both canvases, so that a gap filled by mistake shows on the white one too.
+      SetBkColor(Clear.DC, Green);
+      SetBkColor(Filled.DC, Green);
+      const PenCase Styled{"styled", Style, 1, 0, 1};
+      DrawOnWhite(Solid, Pens[0], S.Draw, Box);
+      DrawOnWhite(Clear, Styled, S.Draw, Box);
+      DrawOnWhite(Filled, Styled, S.Draw, Box, OPAQUE);
+      EXPECT_EQ(CountOf(Clear, Green), 0);
+      EXPECT_GT(CountOf(Filled, Green), 0);
+      for (int32_t Y = 0; Y < 40; ++Y)
+        for (int32_t X = 0; X < 60; ++X) {
+          // The solid outline tells a gap from the white around the shape.
+          const bool Gap = Solid.Color(X, Y) == Red && Clear.Color(X, Y) == White;
+          ASSERT_EQ(Filled.Color(X, Y), Gap ? Green : Clear.Color(X, Y)) << X << "," << Y;
+        }
+    }
+  }
+}
+
 TEST(Shapes, PolygonOutlineRunsThroughItsPointsAndTheFillStaysInside) {
   Canvas C(TrueColor("24", 24), 30, 30);
   C.Paint(White);
